The end-to-end tests for finding and changing an address ask tmux far more often than they need to. Checking several rows of a screen that stands still captures the pane again for each row, and both waits for a save held up by a foreign lock look up the program's process id anew at every poll. Take one capture where several rows are checked together, and one process id lookup per wait. Failures should still show the offending row. The search result for MÜLLER should also be checked for post code, town and telephone number.

The expensive operation in these tests is talking to tmux. A session lives in its own tmux server, is typed at with send-keys and read back with capture-pane, so any question about the screen or the program probably costs a new tmux client process and a round trip. String searches on the result cost next to nothing beside that. If I want these tests to run faster, the number of questions is what has to come down.

The first pattern I see is a run of `EXPECT_NE(tmux->Line(n).find(...), std::string::npos)` after a `WaitFor`. `Line` returns a string for a single row of the live screen, so each of these checks fetches the pane again. The check on the record cut short does that five times, for rows 10, 11, 12, 13 and 15. The error message check does it twice, for rows 7 and 10, and the search for MÜLLER does it twice as well. In all three places the program is waiting for a key by then, so the repeated captures bring back the same picture.

The second pattern is worse in kind, because it sits inside a polling loop. Both waits in the lock test call `HasDirectoryOpen(tmux->Pid(), here)` from the lambda given to `e2e::WaitUntil`. The process id is therefore requested on every poll, although the program in the pane is the same one throughout the wait. If the directory shows up as open on the tenth poll, the present code has asked tmux ten times for one number. One lookup ahead of the loop gives the same answer.

For the rows I want a small function that calls `Lines()` once and looks every expected text up in that result. `Lines()` already exists on `TmuxSession` and returns the visible lines, so the header needs no change. Making `Line` itself remember a capture would be the wrong place for this: the screen changes between keystrokes, and a remembered picture would need invalidating after every key and every bit of output from the program. A single picture that lives only as long as one group of checks has no such problem.

The function returns a `::testing::AssertionResult` rather than containing `EXPECT_NE` itself. That way the failure is still reported at the line of the test that made the check, not at a line inside a shared helper. The checks stay non-fatal, because the callers use `EXPECT_TRUE`. All the rows are examined before the result is returned, so two wrong rows still appear together, just as two separate expectations would both have been reported.

The message gets better along the way. Today the text behind `<<` calls `Line` again once the check has failed, so the row it prints comes from a later capture than the one that was tested. If the screen has just finished drawing, the message can show the right text next to a failed check. With one picture, the line that was tested is the line that is printed, along with the row number and the text that was expected there.

Rows are counted from 1 and the vector from 0, so the lookup has to subtract one. `Lines()` cuts trailing blanks, and I do not want to depend on whether it also leaves out empty lines at the bottom. A row beyond the end of the vector therefore counts as empty. The expected text is then not found and the check fails with an ordinary message, instead of reading outside the vector.

Take the record cut short as an example. Row 10 has to contain "Name    :   WEBER" and row 12 "PLZ     :   12345". Under the present lines these two and the three other rows take five captures when everything passes. Under the new lines one capture serves all five, and the same five texts are searched in the same rows. If row 12 showed 54321 instead, the message would say that row 12 lacks "PLZ     :   12345" and quote that row as it was captured.

I considered going further and reusing the picture in which `WaitFor` found its text, which would save one more capture per place. That would be risky, because such a picture can be taken while the box is still being drawn, with the awaited text present and another row missing. Keeping `WaitFor` first and taking a fresh capture after it preserves the order of today's first check. The later rows do lose the small delay that the extra captures gave them, but the first row has always been checked without that delay.

For the lock waits I want a function that fetches the id once and then polls `HasDirectoryOpen` with it. If the program has already ended, `Pid()` gives -1, and the function then returns false immediately. Today the loop would run until its time-out of about 10 s with no process to find. The assertion fails in either case, only sooner. If the program ends during the wait, its id stops leading to an open directory, so the wait should still run out and fail. The polling itself stays with `e2e::WaitUntil`, so the time limit is unchanged.

Each of the two waits makes its own lookup. I could fetch the id once for the whole lock test, but that saves a single call and leaves a variable to carry through both halves. Keeping the lookup next to the loop that uses it is easier to read, and the cost no longer depends on how long the program takes to open the directory.

Since a picture of the result box now serves any number of rows, the MÜLLER search can check more of the address at no extra cost. That record is built with the usual values, 12345, BERLIN and 030 123, and the record cut short already pins rows 12, 13 and 15 of the same box for exactly those texts. Adding them confirms that a complete record in the middle of the list is shown with those texts in the same rows, though not that they are its own fields, since all three records in that list share these values. No existing check goes away, and the only new include is `<vector>`, for the lists of rows and lines.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/files.h"
@@ -37,6 +38,29 @@
             if (line.find(text) != std::string::npos) return false;
         return true;
     });
+}
+
+// A text that a row (1-based) of the screen has to hold.
+struct Row {
+    int number;
+    std::string text;
+};
+
+// Whether each of the rows holds its text, all looked up in one picture of
+// the screen: every call of Line() would have tmux capture the pane anew.
+// A failure quotes the wrong rows as that same picture has them.
+::testing::AssertionResult RowsHold(e2e::TmuxSession& tmux, const std::vector<Row>& rows) {
+    const std::vector<std::string> lines = tmux.Lines();
+    std::string wrong;
+    for (const Row& row : rows) {
+        const std::size_t index = static_cast<std::size_t>(row.number - 1);
+        const std::string line = index < lines.size() ? lines[index] : std::string();
+        if (line.find(row.text) != std::string::npos) continue;
+        if (!wrong.empty()) wrong += "\n";
+        wrong += "row " + std::to_string(row.number) + " lacks \"" + row.text + "\": \"" + line + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class SearchEdit : public ::testing::Test {
@@ -113,8 +137,10 @@
     tmux->SendText("anna");
     tmux->SendKeys({"M-o"});
     ASSERT_TRUE(tmux->WaitFor("Name nicht gefunden !"));
-    EXPECT_NE(tmux->Line(7).find("Fehler"), std::string::npos) << tmux->Line(7);
-    EXPECT_NE(tmux->Line(10).find("Nichts gespeichert, weiter mit Taste"), std::string::npos) << tmux->Line(10);
+    EXPECT_TRUE(RowsHold(*tmux, {
+                                    {7, "Fehler"},
+                                    {10, "Nichts gespeichert, weiter mit Taste"},
+                                }));
     tmux->SendText("x");
     ASSERT_TRUE(WaitUntilGone(*tmux, "Name nicht gefunden !"));
     EXPECT_TRUE(tmux->WaitForLine(9, "anna"));  // back in the form, the typing kept
@@ -130,11 +156,13 @@
     tmux->SendText("webe");
     tmux->SendKeys({"Enter"});
     ASSERT_TRUE(tmux->WaitFor("Weiter mit Taste..."));
-    EXPECT_NE(tmux->Line(10).find("Name    :   WEBER"), std::string::npos) << tmux->Line(10);
-    EXPECT_NE(tmux->Line(11).find("Vorname :   OTTO"), std::string::npos) << tmux->Line(11);
-    EXPECT_NE(tmux->Line(12).find("PLZ     :   12345"), std::string::npos) << tmux->Line(12);
-    EXPECT_NE(tmux->Line(13).find("Ort     :   BERLIN"), std::string::npos) << tmux->Line(13);
-    EXPECT_NE(tmux->Line(15).find("Telefon :   030 123"), std::string::npos) << tmux->Line(15);
+    EXPECT_TRUE(RowsHold(*tmux, {
+                                    {10, "Name    :   WEBER"},
+                                    {11, "Vorname :   OTTO"},
+                                    {12, "PLZ     :   12345"},
+                                    {13, "Ort     :   BERLIN"},
+                                    {15, "Telefon :   030 123"},
+                                }));
 }
 
 // Another program that holds a shared lock on the working directory (as a
@@ -186,6 +214,14 @@
     return false;
 }
 
+// Waits until the program in the pane has the directory open; false when
+// waiting ends first or the program has ended already. Its process id stays
+// the same meanwhile, so tmux is asked for it once, not at every look.
+bool WaitUntilDirectoryOpen(e2e::TmuxSession& tmux, const std::filesystem::path& dir) {
+    const int pid = tmux.Pid();
+    return pid > 0 && e2e::WaitUntil([&] { return HasDirectoryOpen(pid, dir); });
+}
+
 // A save waits for a lock that another program holds, and goes on when it
 // is let go; ending the program meanwhile (SIGTERM) ends it at once rather
 // than when the lock is let go.
@@ -200,7 +236,7 @@
         ForeignDirectoryLock lock;
         ASSERT_GT(lock.pid, 0);
         tmux->SendKeys({"M-o"});
-        ASSERT_TRUE(e2e::WaitUntil([&] { return HasDirectoryOpen(tmux->Pid(), here); }));
+        ASSERT_TRUE(WaitUntilDirectoryOpen(*tmux, here));
         lock.LetGo();
         EXPECT_EQ(e2e::ListFileOnceItIs(Record("SCHULZ", "OTTO")), Record("SCHULZ", "OTTO"));
         ASSERT_TRUE(WaitUntilGone(*tmux, "Adresse Editieren"));
@@ -211,7 +247,7 @@
     ForeignDirectoryLock lock;
     ASSERT_GT(lock.pid, 0);
     tmux->SendKeys({"M-o"});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return HasDirectoryOpen(tmux->Pid(), here); }));
+    ASSERT_TRUE(WaitUntilDirectoryOpen(*tmux, here));
     ASSERT_TRUE(tmux->Signal(SIGTERM));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_NE(tmux->WaitForExit(), -1);
@@ -231,8 +267,13 @@
     tmux.SendText("müll");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Weiter mit Taste..."));
-    EXPECT_NE(tmux.Line(10).find("Name    :   MÜLLER"), std::string::npos) << tmux.Line(10);
-    EXPECT_NE(tmux.Line(11).find("Vorname :   HANS"), std::string::npos) << tmux.Line(11);
+    EXPECT_TRUE(RowsHold(tmux, {
+                                   {10, "Name    :   MÜLLER"},
+                                   {11, "Vorname :   HANS"},
+                                   {12, "PLZ     :   12345"},
+                                   {13, "Ort     :   BERLIN"},
+                                   {15, "Telefon :   030 123"},
+                               }));
     tmux.SendText("x");
     ASSERT_TRUE(tmux.WaitForLine(25, "Feier Speicher"));
 
